The ship order view model tests read state straight from the model's C++ getters. The sheet works differently: it reads and writes properties by name and refreshes a value when that property's change signal arrives. A missing signal would leave a dead button or an old message on screen while these tests still pass. I want the tests to follow what a bound sheet shows through quote requests, resets, refused and successful bookings, a loaded address, and a sheet reopened while a booking runs. They should also cover inputs and the quote choice written through the properties.

The tests in this file ask the model for its state directly. In the sequence of quote replies, for instance, `model.errorMessage()` is compared after the empty reply and after the failed one, and `quotesChanged` is the one signal counted there. A direct call always gets the current value, so it says nothing about whether anybody was told that the value had changed.

The sheet is in a different position. The view model declares its state as Qt properties with NOTIFY signals, and a binding, probably in QML here, evaluates such a property once and then again when the signal arrives. If the model changed its busy state without emitting `canShipChanged`, `model.canShip()` would still return the right answer, but the booking button would stay as it was.

Derived properties carry most of the risk. In the header, `canShip()` depends on both the pick and the busy state, so its signal has to follow changes in two places. `canQuote` depends on the address and, as the tests already establish, on a running request. Someone who adds a new way to drop the quotes can easily emit `pickedIdChanged` and forget the derived signal.

I therefore want an observer in the test that behaves like a binding. `BoundSheet` reads each of twelve properties once when it is built, connects to that property's signal, and reads the property again inside the handler. Its `text()` and `flag()` return the value held from the last reading, not a fresh one. `stale()` compares the held values with the model's present ones and returns the names that differ.

The alternative that the file already suggests is one `QSignalSpy` per property. A spy counts emissions, but it does not show whether the new value was already in place when the signal came. Exact counts for all these signals would also tie the tests to harmless repeats. Rereading in the handler accepts a redundant emission and catches both a missing one and one that comes too early.

Take a reset after three quotes as an example. The pick has been `q1` and booking has been possible. If the reset cleared the pick without emitting `canShipChanged`, the present lines would go straight on to the next request and notice nothing. With the sheet bound, `canShip` would still be held as true, so `EXPECT_FALSE(sheet.flag("canShip"))` fails and `stale()` returns "canShip".

The empty reply is the second example. Today the test confirms that the model holds the message saying that no courier quoted for this address. The new lines expect the sheet to hold the same text, and once the next request starts they expect an empty text together with a busy flag of true. So both the appearance and the disappearance of the message have to be announced.

Writing matters as much as reading. The header maps an empty text for `optionId` and `pickedId` to no value, and that conversion sits in the property setters. `enter()` therefore goes through `setProperty()` and expects it to succeed. One new test clears the channel, selects `s2`, fills in the recipient and weight, and then looks at the recorded request, where "2,5" has to arrive as 2.5 and the phone exactly as entered.

The quote choice gets the same treatment. After the pick is cleared by name, the quotes remain but the sheet must show that booking is not possible, and calling `ship()` must record no call. Choosing `q3` makes booking possible again, and the recorded booking must name order `o1` and quote `q3`. While it runs, the sheet shows the model as busy and booking as unavailable.

For refused bookings, I bind the sheet after the quotes have loaded and before the user's pick. At the end it must show the refusal's text, and its `hasQuotes` and `canShip` flags must both equal `quotesKept`. The pick shown is `q2` when the quotes are kept and empty otherwise. This follows from `canShip()` needing a pick and an idle model.

The test about a booking that outlives its sheet has no sheet in it so far. I hold one in a `std::optional`, start the booking, and destroy it while the reply is still held. `BoundSheet` owns the context object of its connections, so they end with it and no handler can touch a dead object. A second sheet opened at that moment must find the model busy, and later see it become idle.

One ordering point needs care there. I do not want to assume that busy has already been cleared at the moment `shipped` is emitted. The test therefore waits with `spinUntil` until `model.isBusy()` is false before it checks the reopened sheet. In the tests that await the task, no such wait is needed, because the operation is over when `await` returns.

A mistyped property name must not pass quietly. `property()` would return an invalid `QVariant` both times, and the two would compare equal, so `bind()` expects the first value to be valid. The properties `quotes`, `optionNames` and `optionIds` are declared CONSTANT and have no signal to follow, so I leave them unbound. The rows inside the quote list model are a matter for that model's own tests.

The existing assertions stay as they are, and the sheet's expectations stand next to them. That keeps a failure easy to read: if the model's value is wrong, the old check fails, and if only the announcement is missing, the sheet's check fails. I have no access to a run here, so the assumption that the model already emits every needed signal still has to be confirmed by building and running this suite. The headers declare those signals, which makes it likely.

@@ -1,6 +1,6 @@
 // The ship sheet's view model over an in-memory shipping service whose replies the test releases: what a
-// quote request sends, how replies and refusals change the state, the prefill, and work that outlives the
-// sheet.
+// quote request sends, how replies and refusals change the state and what a sheet bound to it shows, the
+// prefill, and work that outlives the sheet.
 
 #include "api/apierror.h"
 #include "fakes/reportcapture.h"
@@ -8,7 +8,12 @@
 #include "orderdetail/shiporderviewmodel.h"
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QMap>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,64 @@
              {u"q2"_s, u"Grab"_s, {}, 28000, {}},
              {u"q3"_s, u"Lalamove"_s, u"Tiết kiệm"_s, 25000, u"2 giờ"_s}}};
 }
+
+// Stands in for the ship sheet: it reads each bound property once when it opens, and again only when
+// the signal declared for that property arrives, as a property binding does. A change that the model
+// does not announce therefore leaves an old value here. The model must outlive it.
+class BoundSheet {
+public:
+    explicit BoundSheet(ShipOrderViewModel& model) : m_model(model)
+    {
+        bind("address", &ShipOrderViewModel::addressChanged);
+        bind("name", &ShipOrderViewModel::nameChanged);
+        bind("phone", &ShipOrderViewModel::phoneChanged);
+        bind("weight", &ShipOrderViewModel::weightChanged);
+        bind("optionId", &ShipOrderViewModel::optionIdChanged);
+        bind("hasQuotes", &ShipOrderViewModel::quotesChanged);
+        bind("pickedId", &ShipOrderViewModel::pickedIdChanged);
+        bind("isBusy", &ShipOrderViewModel::isBusyChanged);
+        bind("providerName", &ShipOrderViewModel::providerNameChanged);
+        bind("errorMessage", &ShipOrderViewModel::errorMessageChanged);
+        bind("canQuote", &ShipOrderViewModel::canQuoteChanged);
+        bind("canShip", &ShipOrderViewModel::canShipChanged);
+    }
+
+    // The values as last read, which is what the user sees.
+    QString text(const char* property) const { return m_shown.value(property).toString(); }
+    bool flag(const char* property) const { return m_shown.value(property).toBool(); }
+
+    // Writes a property by its name, as an input on the sheet does.
+    void enter(const char* property, const QString& text)
+    {
+        EXPECT_TRUE(m_model.setProperty(property, text)) << property;
+    }
+
+    // The names of the properties whose shown value is no longer the model's; empty when the sheet is
+    // up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+            if (it.value() != m_model.property(it.key().constData()))
+                names.append(QString::fromLatin1(it.key()));
+        }
+        return names.join(u", "_s);
+    }
+
+private:
+    void bind(const char* property, void (ShipOrderViewModel::*changed)())
+    {
+        const auto read = [this, property] { m_shown[property] = m_model.property(property); };
+        read();
+        // A misspelt name would read as an invalid value every time and never look stale.
+        EXPECT_TRUE(m_shown.value(property).isValid()) << property;
+        QObject::connect(&m_model, changed, &m_context, read);
+    }
+
+    ShipOrderViewModel& m_model;
+    QMap<QByteArray, QVariant> m_shown;
+    QObject m_context; // last: its end cuts the connections while the values they write still exist
+};
 
 TEST(ShipOrderViewModel, StartsFromTheOrderAndTheChannels)
 {
@@ -130,6 +193,8 @@
     HeldShippingService service;
     ShipOrderViewModel model(order(), service, twoChannels, u"12 Lê Lợi"_s);
     QSignalSpy quotesChanged(&model, &ShipOrderViewModel::quotesChanged);
+    // Open through all three requests, so every change below has to reach it by a signal.
+    const BoundSheet sheet(model);
 
     auto empty = model.loadQuotes();
     EXPECT_EQ(service.quoteCalls[0]->optionId, u"s1"_s);
@@ -140,9 +205,15 @@
     // An empty reply is a successful request, yet it is shown through the same message as a
     // failure.
     EXPECT_EQ(model.errorMessage(), u"Không có đơn vị giao hàng nào báo giá cho địa chỉ này."_s);
+    EXPECT_EQ(sheet.text("errorMessage"), u"Không có đơn vị giao hàng nào báo giá cho địa chỉ này."_s);
+    EXPECT_FALSE(sheet.flag("isBusy"));
+    EXPECT_EQ(sheet.stale(), QString());
 
     auto three = model.loadQuotes();
     EXPECT_EQ(model.errorMessage(), std::nullopt) << "cleared when a request starts";
+    EXPECT_EQ(sheet.text("errorMessage"), QString());
+    EXPECT_TRUE(sheet.flag("isBusy"));
+    EXPECT_EQ(sheet.stale(), QString());
     service.quoteCalls[1]->reply.release(threeQuotes());
     await(std::move(three));
     EXPECT_EQ(model.quotes().size(), 3);
@@ -154,18 +225,140 @@
     // Two requests have finished by now, but just the second changed the quotes: going from none
     // to none emits nothing.
     EXPECT_EQ(quotesChanged.size(), 1);
+    EXPECT_TRUE(sheet.flag("hasQuotes"));
+    EXPECT_EQ(sheet.text("pickedId"), u"q1"_s);
+    EXPECT_EQ(sheet.text("providerName"), *threeQuotes().providerName);
+    EXPECT_TRUE(sheet.flag("canShip"));
+    EXPECT_EQ(sheet.stale(), QString());
 
     model.resetQuotes();
+    // The pick goes with the quotes, and the sheet must hear that booking is no longer possible.
+    EXPECT_FALSE(sheet.flag("hasQuotes"));
+    EXPECT_EQ(sheet.text("pickedId"), QString());
+    EXPECT_FALSE(sheet.flag("canShip"));
+    EXPECT_EQ(sheet.stale(), QString());
     auto failing = model.loadQuotes();
     service.quoteCalls[2]->reply.fail(std::make_exception_ptr(APIError(502, u"Đơn vị giao hàng không phản hồi"_s)));
     await(std::move(failing));
     // The service's own message is shown unchanged.
     EXPECT_EQ(model.errorMessage(), u"Đơn vị giao hàng không phản hồi"_s);
+    EXPECT_EQ(sheet.text("errorMessage"), u"Đơn vị giao hàng không phản hồi"_s);
+    EXPECT_FALSE(sheet.flag("isBusy"));
+    EXPECT_EQ(sheet.stale(), QString());
     model.resetQuotes();
     EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(sheet.text("errorMessage"), QString());
+    EXPECT_EQ(sheet.stale(), QString());
     // The name came from the second reply and has outlasted two resets and a failed request.
     EXPECT_EQ(model.providerName(), u"Ahamove"_s) << "the provider survives a reset";
     EXPECT_EQ(model.address(), u"12 Lê Lợi"_s);
+}
+
+// The inputs go in by property name, as the sheet writes them. The sheet has to follow each one, and the
+// request made afterwards has to carry them all.
+TEST(ShipOrderViewModel, SheetInputsReachTheRequest)
+{
+    HeldShippingService service;
+    ShipOrderViewModel model(order(), service, twoChannels);
+    BoundSheet sheet(model);
+    // Values that are missing in the model reach the sheet as empty texts.
+    EXPECT_EQ(sheet.text("pickedId"), QString());
+    EXPECT_EQ(sheet.text("providerName"), QString());
+    EXPECT_EQ(sheet.text("errorMessage"), QString());
+    EXPECT_EQ(sheet.text("optionId"), u"s1"_s);
+
+    // Asking for quotes becomes possible and impossible again with the address alone.
+    EXPECT_FALSE(sheet.flag("canQuote"));
+    sheet.enter("address", u"12 Lê Lợi"_s);
+    EXPECT_TRUE(sheet.flag("canQuote"));
+    sheet.enter("address", u" \n "_s);
+    EXPECT_FALSE(sheet.flag("canQuote"));
+    sheet.enter("address", u"12 Lê Lợi"_s);
+
+    sheet.enter("name", u"Người nhận"_s);
+    sheet.enter("phone", u"0900000000"_s);
+    sheet.enter("weight", u"2,5"_s);
+    // An empty text stands for no channel.
+    sheet.enter("optionId", QString());
+    EXPECT_EQ(model.optionId(), std::nullopt);
+    sheet.enter("optionId", u"s2"_s);
+    EXPECT_EQ(model.optionId(), u"s2"_s);
+    EXPECT_EQ(sheet.text("weight"), u"2,5"_s) << "shown as typed";
+    EXPECT_EQ(sheet.stale(), QString());
+
+    auto task = model.loadQuotes();
+    ASSERT_EQ(service.quoteCalls.size(), 1);
+    EXPECT_TRUE(sheet.flag("isBusy"));
+    EXPECT_FALSE(sheet.flag("canQuote"));
+    const auto& call = *service.quoteCalls[0];
+    EXPECT_EQ(call.optionId, u"s2"_s);
+    EXPECT_EQ(call.address, u"12 Lê Lợi"_s);
+    EXPECT_EQ(call.name, u"Người nhận"_s);
+    EXPECT_EQ(call.phone, u"0900000000"_s);
+    EXPECT_EQ(call.weightKg, 2.5);
+    service.quoteCalls[0]->reply.release(threeQuotes());
+    await(std::move(task));
+    EXPECT_FALSE(sheet.flag("isBusy"));
+    EXPECT_EQ(sheet.stale(), QString());
+}
+
+// A loaded address is a change that the user did not make, so the sheet learns of it by signal alone.
+TEST(ShipOrderViewModel, SheetShowsTheLoadedAddress)
+{
+    HeldShippingService service;
+    marovelle::testing::HeldReply<std::optional<QString>> held;
+    ShipOrderViewModel model(order(), service, {}, std::nullopt, [&]() -> QCoro::Task<std::optional<QString>> {
+        co_return co_await held.wait();
+    });
+    const BoundSheet sheet(model);
+    auto task = model.prefillAddress();
+    EXPECT_EQ(sheet.text("address"), QString());
+    EXPECT_FALSE(sheet.flag("canQuote"));
+    held.release(u"5 Hàng Bài"_s);
+    await(std::move(task));
+    EXPECT_EQ(sheet.text("address"), u"5 Hàng Bài"_s);
+    EXPECT_TRUE(sheet.flag("canQuote"));
+    EXPECT_EQ(sheet.stale(), QString());
+}
+
+// The automatic pick is taken back and replaced on the sheet; the booking follows the last choice.
+TEST(ShipOrderViewModel, SheetPickDecidesTheBooking)
+{
+    HeldShippingService service;
+    ShipOrderViewModel model(order(), service, {}, u"12 Lê Lợi"_s);
+    BoundSheet sheet(model);
+    auto quotes = model.loadQuotes();
+    service.quoteCalls[0]->reply.release(threeQuotes());
+    await(std::move(quotes));
+    EXPECT_TRUE(sheet.flag("canShip"));
+
+    // An empty text takes the pick back but leaves the quotes listed.
+    sheet.enter("pickedId", QString());
+    EXPECT_EQ(model.pickedId(), std::nullopt);
+    EXPECT_FALSE(model.picked().has_value());
+    EXPECT_TRUE(sheet.flag("hasQuotes"));
+    EXPECT_FALSE(sheet.flag("canShip"));
+    EXPECT_FALSE(await(model.ship()).has_value());
+    EXPECT_TRUE(service.shipCalls.isEmpty()) << "no pick, no booking";
+
+    sheet.enter("pickedId", u"q3"_s);
+    const auto picked = model.picked();
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->fee, 25000.0);
+    EXPECT_TRUE(sheet.flag("canShip"));
+
+    auto booking = model.ship();
+    ASSERT_EQ(service.shipCalls.size(), 1);
+    EXPECT_EQ(service.shipCalls[0]->orderId, u"o1"_s);
+    EXPECT_EQ(service.shipCalls[0]->quoteId, u"q3"_s);
+    EXPECT_TRUE(sheet.flag("isBusy"));
+    EXPECT_FALSE(sheet.flag("canShip")) << "the button is off while the booking runs";
+    EXPECT_EQ(sheet.stale(), QString());
+    service.shipCalls[0]->reply.release(order());
+    EXPECT_TRUE(await(std::move(booking)).has_value());
+    EXPECT_FALSE(sheet.flag("isBusy"));
+    EXPECT_EQ(sheet.text("errorMessage"), QString());
+    EXPECT_EQ(sheet.stale(), QString());
 }
 
 // A refusal drops the quotes when its status is 409 and its text speaks of "15 phút" or "hiệu
@@ -191,6 +384,7 @@
         auto quotes = model.loadQuotes();
         service.quoteCalls[0]->reply.release(threeQuotes());
         await(std::move(quotes));
+        const BoundSheet sheet(model);
         // Differs from the automatic pick q1, so a kept q2 shows that the user's choice survived
         // and was not made anew.
         model.setPickedId(u"q2"_s);
@@ -208,6 +402,12 @@
         EXPECT_EQ(model.pickedId(), c.quotesKept ? std::optional(u"q2"_s) : std::nullopt);
         EXPECT_FALSE(model.isBusy());
         EXPECT_EQ(shipped.size(), 0);
+        // The user sees the reason, and can book again at once only while the quotes are still there.
+        EXPECT_EQ(sheet.text("errorMessage"), c.error.message());
+        EXPECT_EQ(sheet.flag("hasQuotes"), c.quotesKept);
+        EXPECT_EQ(sheet.text("pickedId"), c.quotesKept ? u"q2"_s : QString());
+        EXPECT_EQ(sheet.flag("canShip"), c.quotesKept);
+        EXPECT_EQ(sheet.stale(), QString());
     }
 }
 
@@ -273,8 +473,17 @@
     if (!model.canShip()) {
         ASSERT_TRUE(canShip.wait());
     }
+    std::optional<BoundSheet> sheet(std::in_place, model);
+    EXPECT_TRUE(sheet->flag("canShip"));
     model.startShip();
     ASSERT_EQ(service.shipCalls.size(), 1);
+    EXPECT_TRUE(sheet->flag("isBusy"));
+    // The sheet goes while the booking is still held; its connections go with it.
+    sheet.reset();
+    // A sheet opened now finds the booking under way and must not offer a second one.
+    const BoundSheet reopened(model);
+    EXPECT_TRUE(reopened.flag("isBusy"));
+    EXPECT_FALSE(reopened.flag("canShip"));
     OrderDetail booked = order();
     // Makes the booked order differ from the one the model was built with, so the comparison at
     // the end can tell the service's reply from the original.
@@ -286,6 +495,11 @@
     EXPECT_EQ(shipped.size(), 1);
     // First emission, first argument.
     EXPECT_EQ(shipped[0][0].value<OrderDetail>(), booked);
+    // The order may be announced before the model is idle again, so that is waited for on its own.
+    EXPECT_TRUE(marovelle::testing::spinUntil([&] { return !model.isBusy(); }));
+    EXPECT_FALSE(reopened.flag("isBusy"));
+    EXPECT_EQ(reopened.text("errorMessage"), QString());
+    EXPECT_EQ(reopened.stale(), QString());
 }
 
 // The loader runs only when there is no suggested address, and what it brings fills the field only
